The pattern tests for BrandDefinition are harder to read and maintain than their checks need. Expected file types appear as bare numbers such as 34 or 28, explained only by comments, although the catalogue has a name for every id. The comparison with grep depends on a temporary file written in one place, while the line numbering it relies on is interpreted in another. The type list and the steps for getting a brand's file types are also spelled out repeatedly. Tidy this up so that a failing or changed expectation can be understood where it stands. Every existing check must remain as strict as it is.

The checks in these tests are sound, but the code around them makes them slow to read. Three things cause this: file type ids written as numbers, a temporary file that exists only to pass text to grep, and the same long expressions repeated in several tests. I want to fix all three without touching what is asserted.

The bare ids are the most obvious problem. The invalid pattern test expects a vector holding 34, and nothing on that line says which type that is. The order test begins with a comment that translates 26, 12 and 28 into CR2, CRW and NEF, and a second comment then traces the list by number. The 4 in the same list is not translated at all. FileTypes.h declares a constant for every id precisely so that code does not have to use bare numbers, so the tests can say ftKDC, ftNEF, ftCRW, ftExifJPEG and ftCR2. The values are the same: 34, 28, 12, 4 and 26.

With the names in place, the first comment in the order test no longer needs its translation table and only has to state the rule. The trace comment stays useful, because it explains why each entry is kept or dropped, but it should use the same names as the code. Otherwise a reader would have to map numbers to names again, which is exactly what the change is meant to avoid.

The grep comparison has a different weakness. The test creates a folder and writes one short name per line to names.txt, inside a block whose only purpose is to close the stream before grep opens the file. The function grepTypes then relies on line n holding the name of id n - 1. The code that establishes this layout and the code that decodes it are in different functions, and grepTypes accepts any path, so nothing ties the two together. The stream is not checked either. If the write failed, grep could still start and find no names, and the mismatch would look like a fault in the patterns.

I considered moving the file writing into grepTypes unchanged, but that would keep the folder, the stream and the closing block. KvTest::runTool already takes standard input as its third parameter, and ToolRunner.h describes this input as meant for small texts. The list has 107 short names, so it fits that description. Without a file argument, grep reads standard input, and with -n it still puts the line number first. The parsing after the call can therefore stay as it is.

I put the text into a small function, shortNameLines, placed directly above grepTypes, with the line layout stated in its comment. It walks allFileTypes, which yields the ids from 0 upwards, so the first line belongs to id 0. grepTypes then needs only the pieces. It builds the text once per call and reuses it for every piece. That means the text is built once for each case of the pattern test rather than once for the whole test, but joining 107 short strings is negligible beside starting grep.

The piece "CR2" shows that the result does not move. Today grep reads names.txt, and because CR2 has id 26 its name stands on line 27. The output line begins with "27:", and the parser subtracts 1 and inserts 26. With the names on standard input, CR2 is still on line 27, the output still begins with "27:", and 26 is still inserted. The "--" stays in the argument vector, so a piece that begins with a hyphen is still not taken for an option.

The boundary cases behave as before too. When the list of pieces is empty, the loop does not run and the result is an empty vector. An empty piece is passed to grep as an empty pattern, which matches every line in either arrangement. If grep cannot be started, the expectation on out.started still fails. Types found by several pieces still go through the std::set, so they appear once and in ascending order.

The repeated expressions are the third point. The pattern test and the order test build a brand only to look at its file types, so a helper selectTypes can return them directly. It has to return the vector by value, because getFileTypes returns a reference into the brand, and that brand is a temporary which ends with the return statement. A returned reference would dangle. The invalid pattern test keeps its own brand object, since construction has to happen while the log capture is active and its key is part of the expected message.

One small difference follows from the helper: the pattern test currently builds its brands under the key "Brand", and the helper uses "b", as the order test does now. BrandDefinition.h says that the key gives the display name, while the value's text lists the expressions that select the types, so the key has no bearing on these assertions. The spelling std::vector<FileInf::FileTypeId> is also long enough to hide the parts of a line that matter, so I give it a local alias, TypeIds. It is the same type, so makeBrand still passes the constructor exactly what it takes.

The order test should give the same result when traced through the list. The text "CR;NEF;CRW" is applied to 28, 12, 4, 26, 12 and is expected to select 28, 12, 26. Written with names, the offered list is NEF, CRW, ExifJPEG, CR2, CRW and the expected result is NEF, CRW, CR2, which are the same numbers in the same order. The int32 value and the string list must still select nothing, and both assertions stay, now asking selectTypes for an empty result.

What remains is the includes. Once the names no longer go through a file, TempFolder.h, TestFolders.h and fstream have no use left in these tests, so they go as well. No new case is needed, because the existing ones already pin down what matters here: the comparison against grep, the order and uniqueness of the result, and the empty results for data that is not text. They should pass just as they do now, with the same expected values.

@@ -8,9 +8,7 @@
 #include "testsupport/LogCapture.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/Prerequisites.h"
-#include "testsupport/TempFolder.h"
 #include "testsupport/ToolRunner.h"
-#include "core/tests/TestFolders.h"
 #include "recognition/src/FileTypes.h"
 #include "settings/src/BrandDefinition.h"
 #include "settings/src/Value.h"
@@ -18,28 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
+using TypeIds = std::vector<FileInf::FileTypeId>;
+
 // Ascending ids give the brand's result the same order as the sorted set in grepTypes, so the two
 // vectors can be compared directly.
-std::vector<FileInf::FileTypeId> allFileTypes()
+TypeIds allFileTypes()
 {
-    std::vector<FileInf::FileTypeId> ids;
+    TypeIds ids;
     for (FileInf::FileTypeId id = 0; id < FileInf::kFileTypeCount; ++id)
         ids.push_back(id);
     return ids;
 }
 
 BrandDefinition makeBrand(const std::string& key, const Utils::Variant& data,
-                          const std::vector<FileInf::FileTypeId>& types = allFileTypes())
+                          const TypeIds& types = allFileTypes())
 {
     // The value is gone when this function returns, while the tests go on using the brand.
     const OEM::Value value(key, nullptr, "", data);
     return BrandDefinition(value, types);
+}
+
+// The file types a brand with this data selects, for tests that look at nothing else of the brand.
+// They are returned as a copy, because the brand itself ends with the call.
+TypeIds selectTypes(const Utils::Variant& data, const TypeIds& types = allFileTypes())
+{
+    return makeBrand("b", data, types).getFileTypes();
 }
 
 TEST(BrandDefinitionTest, DisplayNameDropsALeadingNumberAndBlank)
@@ -67,16 +73,28 @@
     }
 }
 
+// The short names of all types, one to a line: line n holds the name of id n - 1.
+std::string shortNameLines()
+{
+    std::string names;
+    for (const FileInf::FileTypeId id : allFileTypes()) {
+        names += FileInf::getFileTypeName(id);
+        names += '\n';
+    }
+    return names;
+}
+
 // The types whose short names `grep -iP` finds for any one of the pieces, in id order.
-std::vector<FileInf::FileTypeId> grepTypes(const std::string& namesFile, const std::vector<std::string>& pieces)
+TypeIds grepTypes(const std::vector<std::string>& pieces)
 {
+    const std::string names = shortNameLines();
     // The set removes types that several pieces find and sorts them by id.
     std::set<FileInf::FileTypeId> found;
     for (const std::string& piece : pieces) {
-        // The option -n puts the line number first, and line n holds the name of id n - 1, so a
-        // line starting "27:" means id 26. The "--" keeps a piece that begins with "-" from being
-        // read as an option.
-        const KvTest::ToolResult out = KvTest::runTool("grep", {"-niP", "--", piece, namesFile});
+        // Without a file argument grep reads the names from its standard input. The option -n puts
+        // the line number first, so a line starting "27:" means id 26. The "--" keeps a piece that
+        // begins with "-" from being read as an option.
+        const KvTest::ToolResult out = KvTest::runTool("grep", {"-niP", "--", piece}, names);
         EXPECT_TRUE(out.started);
         std::istringstream lines(out.out);
         std::string line;
@@ -88,14 +106,6 @@
 
 TEST(BrandDefinitionTest, PatternsSelectWhatGrepFindsInTheShortNames)
 {
-    KvTest::TempFolder folder("brands");
-    const std::string namesFile = folder / "names.txt";
-    {
-        // The inner block closes the stream, so the names are in the file before grep opens it.
-        std::ofstream names(namesFile);
-        for (FileInf::FileTypeId id = 0; id < FileInf::kFileTypeCount; ++id)
-            names << FileInf::getFileTypeName(id) << '\n';
-    }
     // Each text is paired with the pieces it should split into. Semicolons and commas separate, a
     // "|" does not, and an invalid piece is missing from the list. An empty piece beside others
     // matches every name, while a text that is empty or blank as a whole selects nothing.
@@ -117,8 +127,7 @@
     };
     for (const auto& [text, pieces] : cases) {
         SCOPED_TRACE(text);
-        const BrandDefinition brand = makeBrand("Brand", Utils::Variant(text));
-        EXPECT_EQ(brand.getFileTypes(), grepTypes(namesFile, pieces));
+        EXPECT_EQ(selectTypes(Utils::Variant(text)), grepTypes(pieces));
     }
 }
 
@@ -128,7 +137,7 @@
     // construction.
     KvTest::LogCapture capture;
     const BrandDefinition brand = makeBrand("03 Kodak", Utils::Variant("[ ; KDC"));
-    EXPECT_EQ(brand.getFileTypes(), (std::vector<FileInf::FileTypeId>{34}));
+    EXPECT_EQ(brand.getFileTypes(), (TypeIds{FileInf::ftKDC}));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.levels()[0], Log::kError);
     const std::string& line = capture.lines()[0];
@@ -141,15 +150,15 @@
 
 TEST(BrandDefinitionTest, TypesFollowTheApplicationListOnceEachAndNeedAText)
 {
-    // CR2 (26), CRW (12), NEF (28); the list order decides, a type matched twice counts once.
-    const std::vector<FileInf::FileTypeId> order = {28, 12, 4, 26, 12};
-    // Traced through the list: 28 matches NEF, 12 matches both CR and CRW, 4 matches nothing, 26
-    // matches CR, and the second 12 is dropped.
-    EXPECT_EQ(makeBrand("b", Utils::Variant("CR;NEF;CRW"), order).getFileTypes(),
-              (std::vector<FileInf::FileTypeId>{28, 12, 26}));
-    EXPECT_TRUE(makeBrand("b", Utils::Variant(std::int32_t{5})).getFileTypes().empty());
+    // The list order decides, a type matched twice counts once.
+    const TypeIds order = {FileInf::ftNEF, FileInf::ftCRW, FileInf::ftExifJPEG, FileInf::ftCR2, FileInf::ftCRW};
+    // Traced through the list: ftNEF matches NEF, ftCRW matches both CR and CRW, ftExifJPEG matches
+    // nothing, ftCR2 matches CR, and the second ftCRW is dropped.
+    EXPECT_EQ(selectTypes(Utils::Variant("CR;NEF;CRW"), order),
+              (TypeIds{FileInf::ftNEF, FileInf::ftCRW, FileInf::ftCR2}));
+    EXPECT_TRUE(selectTypes(Utils::Variant(std::int32_t{5})).empty());
     // The list's item would match as a text; as a list it selects nothing.
-    EXPECT_TRUE(makeBrand("b", Utils::Variant(std::vector<std::string>{"CR2"}, 0)).getFileTypes().empty());
+    EXPECT_TRUE(selectTypes(Utils::Variant(std::vector<std::string>{"CR2"}, 0)).empty());
 }
 
 } // namespace
